At start-up the splash banner stays up for its full minimum time even when a modal window is already open, so it can cover a question the program is waiting on. The splash should give way as soon as its next check finds a modal window open, and that window should then be in front. With no modal window open, the splash timing should stay as it is.

CloseSplashWhenDue has one criterion for closing the splash, which is elapsed time. It compares clock_->NowMs() - splashShownAt_ with kSplashMinimumMs, which is 1500, and returns while the difference is smaller. Nothing in that condition asks whether the user has something to answer. If a modal window opens during start-up, for instance a question about the library being opened, the banner can lie over it for the rest of the 1500 ms. A splash exists to fill a wait, so it should not hide the thing the program is waiting for.

The check needs a second input: whether a modal window is open. QApplication::activeModalWidget() answers that directly. I put the decision into a small helper, SplashDue, which takes the elapsed milliseconds and that flag, so the time rule and its exception sit next to the constant. Lowering kSplashMinimumMs would be simpler, but it would shorten the banner on every start and could still leave a dialog covered. Closing the splash from each place that opens a dialog would spread the rule over many commands. The function is probably called repeatedly from a timer while the splash is up, so it is the natural place, and a dialog has to wait only for the next call.

Take a splash shown at 10000 with the clock at 10400. The elapsed time is 400, so the present condition returns and the banner stays, dialog or not. Under the new rule, 400 with a modal window open closes the splash at once, while 400 without one still waits. At 11500 the elapsed time is 1500, which is not below the minimum, so the splash closes in both versions. The subtraction itself stays the same, so a tick clock that wraps around is treated as before.

Closing the splash may make the window system activate the main window, which would leave the dialog behind it. ModalWindowOpen already brings an open modal window to the front for the file commands, so I call it right after the splash is gone. This also applies when the splash closes by time while a dialog is open, and there it is equally useful. I read the flag once, before closing, so that both decisions rest on the same state. Any modal window counts, which probably includes a progress window if it is shown modally; I accept that, since progress is worth seeing too. The repaint of the active list and the scheduler request still follow every close. The install note waits until the splash is gone, so an early close can only let it come sooner.

A test should use a fake clock and a real modal QDialog. With 400 ms elapsed and the dialog open, the splash should be gone after the next check. With 400 ms and no dialog it should still be up, and at 1500 ms it should close without one. Whether the dialog really ends up in front depends on the platform's window manager, so I would check that by hand rather than assert it.

@@ -32,9 +32,16 @@
 namespace sonarium {
 namespace {
 
-// The shortest time the splash stays up, in milliseconds of the tick clock, checked by
-// CloseSplashWhenDue.
+// The shortest time the splash stays up while no modal window is open, in milliseconds of the
+// tick clock, checked by SplashDue.
 constexpr uint32_t kSplashMinimumMs = 1500;
+
+// Whether a splash that has been up for shownMs may close. A modal window ends the wait at once:
+// it may hold a question, and the splash could cover it.
+bool SplashDue(uint32_t shownMs, bool modalOpen) {
+  return modalOpen || shownMs >= kSplashMinimumMs;
+}
+
 constexpr std::string_view kInstallTitle = "Installation Complete!";
 constexpr std::string_view kInstallText =
     "If this is your first time using Sonarium, please take a moment to read the Help topic entitled "
@@ -175,12 +182,18 @@
 }
 
 void TMainForm::CloseSplashWhenDue() {
-  // Returns until the splash has been up for kSplashMinimumMs. For example, shown at 10000 and now
-  // 11000 gives 1000, which is below 1500, so it waits. After closing, the active list is
-  // repainted and an idle pass is requested.
-  if (!splash_ || clock_->NowMs() - splashShownAt_ < kSplashMinimumMs) return;
+  if (!splash_) return;
+  // Returns until the splash has been up for kSplashMinimumMs or a modal window is open. For
+  // example, shown at 10000 and now 11000 gives 1000, which is below 1500, so it waits unless a
+  // modal window is open. After closing, the active list is repainted and an idle pass is
+  // requested.
+  const bool modalOpen = QApplication::activeModalWidget() != nullptr;
+  if (!SplashDue(clock_->NowMs() - splashShownAt_, modalOpen)) return;
   splash_->close();
   splash_.reset();
+  // Closing the splash may activate the main window, so the modal window is brought to the front
+  // again.
+  if (modalOpen) ModalWindowOpen();
   if (IsListPage(activePage_)) Grid(activePage_).viewport()->update();
   scheduler_->Request();
 }
